Some Windows editors save the settings file as Unicode text with a byte order mark at the front, either as UTF-8 or as UTF-16. Today the width in such a file is ignored and the window opens at the default width. In a UTF-16 file the line that switches the background music off has no effect either. Nothing tells the user why. A settings file that begins with a UTF-8 or UTF-16 byte order mark should give the width and the music setting written in it. Files without a mark must read as they do now.

The settings are read by position: line 1 gives the width and line 2 the music. widthFromSettingsLine splits line 1 with splitKeyValue and compares the key with "ResolutionWidth". The comparison is exact, so one stray byte before the keyword is enough to return kDefaultWidth. A byte order mark is such a stray prefix: three bytes in UTF-8, two bytes in UTF-16. The user sees a correct line in the editor, while the game sees an unknown key.

Take a UTF-8 file whose first line is the bytes EF BB BF followed by ResolutionWidth:1280. At present the key is the keyword with three extra bytes in front, the comparison fails, and the width is kDefaultWidth, which the settings tests expect to be 968. Once the mark is taken off line 1, the key matches and the width is 1280. Line 2 has no mark of its own in such a file, so the music line needs no treatment there.

UTF-16 goes wrong on both lines. Every ASCII character takes two bytes, one of them zero, so neither keyword can match. Reading still splits the file at the byte 0A, which is half of the line feed. In little-endian order the zero half then lands at the start of the next line, and in big-endian order it stays at the end of the current one. For a little-endian file with BkgdMusic:N on line 2, the line arrives as a zero byte, then each character followed by a zero byte, then a carriage return and another zero byte. Today that matches nothing and the music stays on. With the zero bytes and the carriage return gone, the line is BkgdMusic:N and the music is off.

The obvious place to convert would be settingsText, on the whole content before any line is read. I decide against it because of the settings fuzz harness, which reads line 1 itself with readTextLine and checks that readResolutionWidth agrees with widthFromSettingsLine for that raw line. If the content were converted earlier, the two would disagree on every marked file with another width. Handling the mark inside widthFromSettingsLine keeps them in step. I also leave readTextLine alone, since UserProfile.cpp uses it for its own input and should not change.

Line 2 cannot tell by itself which encoding it is in, so readUserSettings has to remember that from line 1 before the next read overwrites the string. It then passes line 2 through the UTF-16 conversion only when line 1 began with one of the two UTF-16 marks. A file without a mark hands the same strings to splitKeyValue as before.

Dropping zero bytes is not a full UTF-16 decoder, but the keywords, digits and letters that matter here are ASCII, and for those it gives the exact text in either byte order. Other characters leave odd bytes behind, which can hardly form a keyword. A proper decoder would add code for text that no setting uses. The carriage return needs its own step, because in UTF-16 a zero byte follows it, so it is not the last byte when the line is read. It would do no harm after a number, but it would spoil a one-letter value.

A one-line UTF-16 little-endian file that ends with a line feed leaves a lone zero byte as its second line. That becomes an empty string, has no key, and leaves the music on. A file holding only a mark gives an empty line 1 and so the default width.

Tests should pin a width of 1280 for a UTF-8 file with a mark and for UTF-16 files in both byte orders, and the music off for BkgdMusic:N in each of them, with Windows line ends. An unmarked file belongs beside them as a control. The fuzz harness also reads a second line; if it derives the music state from those raw bytes, its expectation for UTF-16 input still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,39 @@
         content.clear();
     }
     return std::istringstream(content);
+}
+
+// The byte order marks that Windows editors put at the front of a file saved as Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Whether the file's first line, as read, marks the file as UTF-16.
+bool marksUtf16(const std::string& firstLine) {
+    return firstLine.starts_with(kUtf16LittleMark) || firstLine.starts_with(kUtf16BigMark);
+}
+
+// A line of a UTF-16 file (less its mark) as plain text. The settings are ASCII, so each of their
+// characters is its own byte and a zero byte, in either byte order; the zero half of a line feed
+// stays with the line before or after it, and goes with the others. The carriage return is not
+// the last byte of such a line until then, so it is dropped here.
+std::string plainFromUtf16(std::string line) {
+    std::erase(line, '\0');
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return line;
+}
+
+// The file's first line as plain text, without a byte order mark.
+std::string plainFirstLine(const std::string& line) {
+    if (marksUtf16(line)) {
+        return plainFromUtf16(line.substr(kUtf16LittleMark.size())); // both marks are as long
+    }
+    if (line.starts_with(kUtf8Mark)) {
+        return line.substr(kUtf8Mark.size());
+    }
+    return line;
 }
 
 bool musicOnFromSettingsLine(const std::string& line) {
@@ -48,7 +82,7 @@
 int widthFromSettingsLine(const std::string& line) {
     std::string key;
     std::string value;
-    splitKeyValue(line, key, value);
+    splitKeyValue(plainFirstLine(line), key, value);
     if (key != "ResolutionWidth") {
         return kDefaultWidth;
     }
@@ -71,9 +105,11 @@
     UserSettings settings;
     std::string line;
     if (readTextLine(in, line)) {
+        // Only line 1 carries the mark, so it tells how line 2 is to be read.
+        const bool utf16 = marksUtf16(line);
         settings.width = widthFromSettingsLine(line);
         if (readTextLine(in, line)) {
-            settings.musicOn = musicOnFromSettingsLine(line);
+            settings.musicOn = musicOnFromSettingsLine(utf16 ? plainFromUtf16(line) : line);
         }
     }
     return settings;
